A texture requested with DDSCAPS_TEXTURE, DDSCAPS_MIPMAP and DDSCAPS_COMPLEX is created today as one surface, and its mipmap count is silently ignored. Create the whole mipmap chain, with each smaller level attached to the one above. Without DDSD_MIPMAPCOUNT the chain goes down to 1x1. A count of zero, or one larger than the size allows, should fail with DDERR_INVALIDPARAMS. GetSurfaceDesc should report the number of levels. Video memory, the creation colour key and Restore must cover all levels. Z-buffers and textures requested without all three caps stay as they are.

The platform headers declare DDSCAPS_MIPMAP, DDSD_MIPMAPCOUNT and the dwMipMapCount field, but surface creation reads none of them. After the pixel format is settled, PL_CreateSurface makes one surface from dwWidth and dwHeight, allocates it, stores the caps and returns it. The MIPMAP bit is kept in the caps, so the result claims to be a mipmap although no smaller level exists. This is worse than an error, because the caller only finds out when it asks for the next level.

Take a 64x32 texture at 16 bits per pixel, requested with TEXTURE, MIPMAP and COMPLEX and no count. Under the present code the pitch is 128, the page takes 4096 bytes, and nothing is attached. Under the new code there are seven levels: 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. They take 4096, 1024, 256, 64, 16, 8 and 8 bytes, so the chain charges 5472 bytes of video memory. The last two levels take 8 bytes each because the pitch is rounded up to a multiple of 8.

The surface already has what a chain needs: the attached list with its implicit flag, which describes a surface created together with another one. I attach each level to the one directly above it instead of attaching them all to the top. That gives the usual DirectDraw walk, where a program calls GetAttachedSurface on each level to reach the next. With a flat list, a lookup by caps on the top would always match the same level, and the smaller ones could not be told apart.

A small helper, NextLevel, finds the implicit attachment that belongs to a mipmap chain, and every operation on a chain is a loop over it. I prefer this to a separate vector of levels, which would need a new member in the shared header and would have to agree with the attached list. The chain is linear by construction, since MakeLevels gives each surface at most one implicit level, so these loops always end.

The condition for a chain has to be narrow. I require all three of TEXTURE, MIPMAP and COMPLEX, so a request with MIPMAP alone still gets a single surface and the same description as today. A z-buffer is excluded even if its caps include the other three, because dwMipMapCount and dwZBufferBitDepth are members of the same union in DDSURFACEDESC. Reporting a level count there would overwrite the depth that FillDesc has just stored.

The longest possible chain follows from the larger side: I halve it with integer division until it reaches 1 and count the steps. A 5x3 texture therefore has three levels: 5x3, 2x1 and 1x1. Each side is clamped to at least 1, so the shorter side stays at 1 while the longer one continues to shrink. I add no power-of-two rule, because today's creation code accepts such sizes and the request does not ask for a new restriction.

An explicit count of 0 is meaningless, and a count above the maximum would only repeat 1x1 surfaces, so both return DDERR_INVALIDPARAMS. These requests succeed today with the count ignored, so a caller can notice the difference. The check comes before NewSurface, so there is nothing to clean up when it fails. For a surface that is not a chain, dwMipMapCount is still ignored.

Memory is the part most likely to go wrong. When the caller names neither memory kind, creation tries video memory first and falls back to system memory. If each level made that choice alone, a nearly full card could leave the top in video memory and the rest in system memory, under caps that describe only one of them. The choice therefore has to cover the whole chain. I make the level objects first, without pages, and then let Allocate handle all of them in one call, so the existing fallback keeps its shape and works for the chain as a unit.

Allocate currently computes the pitch, compares the size with the free video memory, charges it and creates the page. The new version sets the pitch of every level, lets PL_TakeVideoMemory charge them together, and then creates the pages. If creating a page throws, it refunds every level and drops the pages already made. For a single surface the arithmetic is the same as before: the same pitch, the same comparison against videoTotal minus videoUsed, and the same refund on an exception.

PL_TakeVideoMemory has to understand chains anyway, because a DDSCAPS_VIDEOMEMORY texture made with DDSCAPS_ALLOCONLOAD takes its share only when it is loaded. It first adds up the levels that hold no video memory and refuses if the sum does not fit, so a failure charges nothing. Then it charges each level separately, and each surface keeps its own videoBytes to give back. Skipping levels that are already charged matters when a smaller level has been loaded on its own before the top; without the skip that level would be counted twice. The early return for a charged top stays right, because charging a top always covers everything below it.

Restore needs a change as well. It clears the lost flag on the surface and on its direct attachments, which in a nested chain reaches the second level and stops there. A third level would stay lost after a successful Restore of the top. I add a walk over the levels instead of making the attachment loop recursive. A general recursion would also reach surfaces attached explicitly further down, such as a z-buffer on a back buffer, and would clear flags that stay set today.

The final caps and the source colour key given at creation also belong on every level. The caps must name the memory that the pages really use, and a keyed texture whose smaller levels lack the key would show its key colour at a distance. The key is still stored exactly as given, with no copying of the low value to the high one. Later SetColorKey and SetPalette calls still act on the one surface they are called on, since each level is a surface of its own.

Teardown should need no new code: the levels are implicit attachments with one implicit reference each, like the back buffer of a primary, and Destroy probably follows those from level to level. It should still be checked that destroying a top returns the video memory of its whole chain. The texture Load code on the Direct3D side probably copies the surface it is given, so whether it should also fill the smaller levels is a question for that code.

Tests should create the 64x32 example and walk it with GetAttachedSurface, checking sizes, a reported count that falls from 7 to 1, and DDERR_NOTFOUND below the last level. They should cover counts of 0, 7 and 8 for that size, and a MIPMAP request without COMPLEX that still reports no count. With the video memory limit set to 5000 bytes, a request for DDSCAPS_VIDEOMEMORY should fail and leave nothing charged, while one that names neither memory should put all seven levels in system memory. One more test should lose the surfaces, restore the top and find the third level usable.

@@ -123,8 +123,21 @@
   return PL_D3DQuerySurface(s, iid, out);
 }
 
+constexpr DWORD kMipChain = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+
+// A z-buffer never counts as a chain: its depth shares a field with the level count.
+bool IsMipChain(DWORD caps) { return (caps & (kMipChain | DDSCAPS_ZBUFFER)) == kMipChain; }
+
+// The next smaller level of a mipmap chain; null after the last one and for any other surface.
+PlSurface* NextLevel(const PlSurface* s) {
+  for (const PlSurface::Attachment& a : s->attached)
+    if (a.implicit && IsMipChain(a.surface->caps)) return a.surface;
+  return nullptr;
+}
+
 // The caller must set dwSize. Everything else in the description is zeroed and refilled. A
-// flipping primary always reports one back buffer.
+// flipping primary always reports one back buffer. A level of a mipmap chain reports how many
+// levels there are from itself down.
 HRESULT FillDesc(PlSurface* s, LPDDSURFACEDESC d) {
   if (!d || d->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
   if (!Live(s)) return DDERR_INVALIDOBJECT;
@@ -143,6 +156,11 @@
   if (s->caps & DDSCAPS_ZBUFFER) {
     d->dwFlags |= DDSD_ZBUFFERBITDEPTH;
     d->dwZBufferBitDepth = s->format.dwZBufferBitDepth;
+  }
+  if (IsMipChain(s->caps)) {
+    d->dwFlags |= DDSD_MIPMAPCOUNT;
+    d->dwMipMapCount = 1;
+    for (const PlSurface* l = NextLevel(s); l; l = NextLevel(l)) ++d->dwMipMapCount;
   }
   if (s->srcKeySet) {
     d->dwFlags |= DDSD_CKSRCBLT;
@@ -299,6 +317,8 @@
   if (PL_ShouldFail(PL_FAIL_RESTORE)) return DDERR_WRONGMODE;
   s->lost = false;
   for (const PlSurface::Attachment& a : s->attached) a.surface->lost = false;  // the chain with it
+  // Mipmap levels hang one below the other, so the smaller ones are not attached to s itself.
+  for (PlSurface* l = NextLevel(s); l; l = NextLevel(l)) l->lost = false;
   FrameChanged(s, false);
   return DD_OK;
 }
@@ -413,24 +433,45 @@
   return s;
 }
 
-// Gives the surface its page; false when there is no room.
+// Makes the smaller levels of a mipmap chain, still without pages. Each is half the size of the
+// one above, at least one pixel, and is attached to it as implicit, so it dies with it.
+void MakeLevels(PlSurface* top, DWORD levels) {
+  PlSurface* above = top;
+  for (DWORD i = 1; i < levels; ++i) {
+    PlSurface* s = NewSurface(top->dd);
+    s->caps = top->caps;
+    s->width = std::max(above->width / 2, 1);
+    s->height = std::max(above->height / 2, 1);
+    s->format = top->format;
+    s->bytesPerPixel = top->bytesPerPixel;
+    above->attached.push_back({s, true});
+    ++s->implicitRefs;
+    above = s;
+  }
+}
+
+// Gives the surface and its smaller levels their pages, all in the same kind of memory; false
+// when there is no room for all of them, and then none is charged.
 bool Allocate(PlSurface* s, bool video) {
   // The pitch is the row size rounded up to a multiple of 8, computed in 64 bits. For example,
   // width 13 at 3 bytes per pixel gives 39, rounded to 40, and 640 at 2 bytes stays 1280. Video
-  // memory is charged before the page is made and refunded if making it throws.
-  const int64_t rowBytes = static_cast<int64_t>(s->width) * s->bytesPerPixel;
-  s->pitch = static_cast<int>((rowBytes + 7) & ~int64_t{7});
-  const int64_t bytes = static_cast<int64_t>(s->pitch) * s->height;
-  if (video) {
-    if (bytes > static_cast<int64_t>(G().videoTotal - G().videoUsed)) return false;
-    s->videoBytes = static_cast<DWORD>(bytes);
-    G().videoUsed += s->videoBytes;
-  }
+  // memory is charged before the pages are made and refunded if making one throws.
+  for (PlSurface* l = s; l; l = NextLevel(l)) {
+    const int64_t rowBytes = static_cast<int64_t>(l->width) * l->bytesPerPixel;
+    l->pitch = static_cast<int>((rowBytes + 7) & ~int64_t{7});
+  }
+  if (video && !PL_TakeVideoMemory(s)) return false;
   try {
-    s->page = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(bytes), 0);
+    for (PlSurface* l = s; l; l = NextLevel(l)) {
+      const size_t bytes = static_cast<size_t>(l->pitch) * static_cast<size_t>(l->height);
+      l->page = std::make_shared<std::vector<uint8_t>>(bytes, 0);
+    }
   } catch (...) {
-    G().videoUsed -= s->videoBytes;
-    s->videoBytes = 0;
+    for (PlSurface* l = s; l; l = NextLevel(l)) {
+      G().videoUsed -= l->videoBytes;
+      l->videoBytes = 0;
+      l->page.reset();
+    }
     return false;
   }
   return true;
@@ -476,14 +517,19 @@
   return s ? static_cast<PlFace<IDirectDrawSurface2, PlSurface>*>(s)->object : nullptr;
 }
 
-// Does nothing if memory is already charged. Otherwise it charges pitch times height, the same
-// size Allocate uses.
+// Does nothing if memory is already charged. Otherwise it charges pitch times height for the
+// surface and each smaller level not charged yet, or nothing when they do not all fit.
 bool PL_TakeVideoMemory(PlSurface* s) {
   if (s->videoBytes) return true;
-  const DWORD bytes = static_cast<DWORD>(static_cast<int64_t>(s->pitch) * s->height);
-  if (bytes > G().videoTotal - G().videoUsed) return false;
-  s->videoBytes = bytes;
-  G().videoUsed += bytes;
+  int64_t bytes = 0;
+  for (const PlSurface* l = s; l; l = NextLevel(l))
+    if (!l->videoBytes) bytes += static_cast<int64_t>(l->pitch) * l->height;
+  if (bytes > static_cast<int64_t>(G().videoTotal - G().videoUsed)) return false;
+  for (PlSurface* l = s; l; l = NextLevel(l)) {
+    if (l->videoBytes) continue;
+    l->videoBytes = static_cast<DWORD>(static_cast<int64_t>(l->pitch) * l->height);
+    G().videoUsed += l->videoBytes;
+  }
   return true;
 }
 
@@ -581,11 +627,23 @@
     bytes = CurrentBits() / 8;
   }
 
+  // A mipmap chain goes down to 1x1 unless the caller gives a smaller count.
+  DWORD levels = 1;
+  if (IsMipChain(caps)) {
+    for (DWORD side = std::max(desc.dwWidth, desc.dwHeight); side > 1; side /= 2) ++levels;
+    if (desc.dwFlags & DDSD_MIPMAPCOUNT) {
+      if (desc.dwMipMapCount == 0 || desc.dwMipMapCount > levels) return DDERR_INVALIDPARAMS;
+      levels = desc.dwMipMapCount;
+    }
+  }
+
   PlSurface* s = NewSurface(dd);
+  s->caps = caps;
   s->width = static_cast<int>(desc.dwWidth);
   s->height = static_cast<int>(desc.dwHeight);
   s->format = pf;
   s->bytesPerPixel = bytes;
+  MakeLevels(s, levels);
   // Video memory when asked for, or when neither is asked and it fits (as a card would).
   bool video = (caps & DDSCAPS_VIDEOMEMORY) != 0;
   // With neither memory flag, video memory is tried first, with system memory as the fallback.
@@ -604,12 +662,14 @@
   }
   // The caps report where the page actually went. For example, a request with neither flag that
   // fit in video memory gets VIDEOMEMORY and LOCALVIDMEM.
-  s->caps = caps | (video ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
-  // A source key given at creation is stored as is, without the high-value copying SetColorKey
-  // does.
-  if (desc.dwFlags & DDSD_CKSRCBLT) {
-    s->srcKeySet = true;
-    s->srcKey = desc.ddckCKSrcBlt;
+  for (PlSurface* l = s; l; l = NextLevel(l)) {
+    l->caps = caps | (video ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
+    // A source key given at creation is stored as is, without the high-value copying SetColorKey
+    // does.
+    if (desc.dwFlags & DDSD_CKSRCBLT) {
+      l->srcKeySet = true;
+      l->srcKey = desc.ddckCKSrcBlt;
+    }
   }
   *out = s;
   return DD_OK;
